Make the map search cheaper on large folder trees. Today it looks up each subfolder's identity on disk in a separate step, although the listing of the parent folder has already supplied it. It also converts each accepted name to UTF-16 twice and builds a fresh path string for every map file and subfolder. On a deep tree or a slow drive this repeated work delays filling the catalogue. The search should do less disk and string work per entry, while finding the same maps in the same order, with the same path length limit and protection against link loops.

`Scan` does its work once per folder, and its first step is `FolderIdentity(NativePath(folder), &device, &inode)`. That is a separate question to the file system, asked by path, and its answer serves only the `visited_` check. For the start folder the question is necessary, because nothing has listed that folder's parent. For every other folder the answer is already in memory: the recursive call comes from a loop over `DirectoryEntry` values, and `DirectoryEntry` carries `device` and `inode`, documented as the identity of the folder or file the entry leads to. The present code ignores both fields and asks again.

The string work has the same character. `RoundTrips` calls `FromUtf8`, converts the result back with `ToUtf8`, compares, and throws the UTF-16 text away. Both loops then call `FromUtf8(entry.name)` again to build the path. Each path is also a new `std::u16string` made from `folder`, and `NativePath(folder)` is computed twice per folder, once for the identity and once for the listing. None of this is expensive alone, but it is repeated for each entry that passes the filters, whereas the path lookup is probably the part that hurts on a network share or a cold disk.

I split the entry point from the recursion. `Scan` keeps its signature, asks for the identity of the start folder, records it in `visited_` and hands over to `ScanFolder`. `ScanFolder` lists the folder and takes the identity of each subfolder from the listing. `FolderIdentity` therefore runs once per `Scan` call instead of once per folder reached. A start folder that does not exist still returns `count` unchanged, because that check stays in `Scan`.

The position of the `visited_` insert needs care. It would be tempting to test the identity first, since it no longer needs a path lookup on disk. That would change results. Today a subfolder whose path is longer than `kMaxPathChars` is skipped before `Scan` is called, so it is never marked as visited, and a shorter path through a link can still reach it later. If the insert came before the length check, the long path would mark the folder and the short path would then be refused. So the insert follows the length check, and a comment says why.

For the names, I replace `RoundTrips` with `WidenName`, which performs the same comparison but hands the UTF-16 text to the caller. An accepted name is then converted once in each direction. I considered skipping the conversion back for pure ASCII names, but that adds a second rule for what counts as a safe name, and the larger saving is already had by not converting forward twice.

For the paths, one member string `path_` holds the current folder with its trailing slash. A file name is appended just before the `CMap` is constructed and cut off right after it. A subfolder name and its slash are appended before the recursive call and cut off when the call returns. Passing `path_.c_str()` to `CMap` is safe, because the present code passes the buffer of a local string that dies at the end of the iteration, so the constructor cannot be relying on the pointer afterwards. `Scan` reserves `kMaxPathChars` characters up front, and since each length is checked before anything is appended, the buffer should not have to grow during the walk.

Take a start of `/maps/` holding `Metro.dab` and a subfolder `old` that contains no further folders. Under the present lines the walk calls `FolderIdentity` twice, once for `/maps/` and once for `/maps/old/`, and `NativePath` four times. `Metro.dab` goes through `FromUtf8` twice and `ToUtf8` once. Under the new lines `FolderIdentity` runs once, `NativePath` three times, and `Metro.dab` is converted once each way. The path given to `CMap` is `/maps/Metro.dab` in both cases, and the files of `/maps/` still come before anything in `old`.

The length limit must come out exactly as before, now that it is computed from sizes rather than from a finished string. With a folder of 250 characters including its slash, a subfolder name of 8 characters gives 250 + 8 + 1 = 259, which is accepted, and a name of 9 characters gives 260, which is skipped. The present code measures `sub` after the slash has been added, so it draws the line at the same place. For files there is no slash to count, so the sum is just the folder length plus the name length.

The early returns deserve a look because `path_` is shared between levels. When `count` reaches `max_`, `ScanFolder` returns from the top of a loop, where `path_` has already been cut back to `folderLength`. A failed listing returns before anything is appended. In each case the calling level cuts the string back to its own length, so a partly built path cannot leak into a sibling folder. The local `name` belongs to each level and is not shared.

The change relies on `ListDirectory` filling `device` and `inode` for links with the target's identity, as its header promises; its implementation still has to be checked for that. A test should pin down a link back to a parent folder, which must end without duplicate maps, and two links to one folder, which must yield its maps once. It should also cover a folder first met through a path that is too long and then through a short link, whose maps must still be found. Two sibling subfolders with a map in each would confirm that the path is restored between them. `maps_folders.cpp` passes the result of `CountMaps` as the starting slot, and that keeps working because the returned count has the same meaning.

@@ -2,7 +2,8 @@
  * Builds the catalogue by walking a folder tree. Scanner lists each folder once and makes a CMap
  * for every regular ".dab" file whose name survives the UTF-8 to UTF-16 round trip. It keeps only
  * maps whose name was read, then descends into subfolders. Filling stays gapless from slot
- * `count`, which CountMaps relies on.
+ * `count`, which CountMaps relies on. A subfolder's identity comes from its parent's listing;
+ * only the start folder is looked up by path.
  */
 #include "database/map_catalogue.h"
 
@@ -26,47 +27,70 @@
          (ext[3] | 0x20) == 'b';
 }
 
-// A name the UTF-16 paths can carry there and back; others could not be opened again.
-bool RoundTrips(const std::string& name) { return ToUtf8(FromUtf8(name)) == name; }
+// Converts a name for the UTF-16 paths. False when they cannot carry it there and back;
+// such a file or folder could not be opened again.
+bool WidenName(const std::string& name, std::u16string* wide) {
+  *wide = FromUtf8(name);
+  return ToUtf8(*wide) == name;
+}
 
 class Scanner {
  public:
   Scanner(MapCatalogue& catalogue, int max) : catalogue_(catalogue), max_(max) {}
 
-  int Scan(const std::u16string& folder, int count) {
+  // `start` ends in a slash and has at most kMaxPathChars characters.
+  int Scan(const std::u16string& start, int count) {
+    // No listing has told the start folder's identity, so it is asked for here.
     uint64_t device, inode;
-    if (!FolderIdentity(NativePath(folder), &device, &inode)) return count;
-    // The insert fails for a device and inode already seen, so a folder reached again is not
-    // listed twice and link loops end.
-    if (!visited_.insert({device, inode}).second) return count;
+    if (!FolderIdentity(NativePath(start), &device, &inode)) return count;
+    visited_.insert({device, inode});
+    path_.reserve(kMaxPathChars);
+    path_ = start;
+    return ScanFolder(count);
+  }
+
+ private:
+  // Scans the folder in path_, which the caller has entered in visited_.
+  int ScanFolder(int count) {
     std::vector<DirectoryEntry> entries;
-    if (!ListDirectory(NativePath(folder), &entries)) return count;
+    if (!ListDirectory(NativePath(path_), &entries)) return count;
+    const size_t folderLength = path_.size();
+    std::u16string name;
 
     for (const DirectoryEntry& entry : entries) {
       if (count >= max_) return count;
       // Only regular files: opening a pipe named like a database would wait forever.
-      if (!entry.isFile || !IsDatabaseName(entry.name) || !RoundTrips(entry.name)) continue;
-      std::u16string path = folder + FromUtf8(entry.name);
-      if (path.size() > kMaxPathChars) continue;
-      auto map = std::make_unique<CMap>(path.c_str());
+      if (!entry.isFile || !IsDatabaseName(entry.name) || !WidenName(entry.name, &name)) continue;
+      if (folderLength + name.size() > kMaxPathChars) continue;
+      path_ += name;
+      auto map = std::make_unique<CMap>(path_.c_str());
+      path_.resize(folderLength);
       // An unread name leaves mapName empty; that map is freed here, not stored.
       if (map->mapName[0]) catalogue_[count++] = std::move(map);
     }
     // Subfolders come after all of this folder's files, so its own maps take the earlier slots.
     for (const DirectoryEntry& entry : entries) {
       if (count >= max_) return count;
-      if (!entry.isFolder || !RoundTrips(entry.name)) continue;
-      std::u16string sub = folder + FromUtf8(entry.name) + u"/";
-      if (sub.size() > kMaxPathChars) continue;
-      count = Scan(sub, count);
+      if (!entry.isFolder || !WidenName(entry.name, &name)) continue;
+      // The 1 is the slash after the name.
+      if (folderLength + name.size() + 1 > kMaxPathChars) continue;
+      // The insert fails for a device and inode already seen, so a folder reached again is not
+      // listed twice and link loops end. It follows the length check because a folder whose
+      // path is too long here may still be reached by a shorter one.
+      if (!visited_.insert({entry.device, entry.inode}).second) continue;
+      path_ += name;
+      path_ += u'/';
+      count = ScanFolder(count);
+      path_.resize(folderLength);
     }
     return count;
   }
 
- private:
   MapCatalogue& catalogue_;
   int max_;
-  std::set<std::pair<uint64_t, uint64_t>> visited_;
+  // The folder being scanned, with its slash; names are appended in place and cut off again.
+  std::u16string path_;
+  std::set<std::pair<uint64_t, uint64_t>> visited_;  // device and inode
 };
 
 }  // namespace
